The glyph sheet painter repeats work it has already done. For a character drawn from a font, it renders the same face at plain scale again after it has picked the face, and the width-fitting step then renders it once more. The same target-to-natural ratio is worked out twice while fitting, and the column where the ink starts is asked for separately in each branch. This makes it hard to see which bitmap and which position are in force. Please simplify this so that each of these is established once per glyph. The painted sheet must stay exactly the same.

The branch of PaintGlyphSheet that draws a character from a font starts by rendering it with the sans face at scale 1.0 into natural. If the target width is more than 1.7 times the natural ink, it also renders the serif face into s and may switch face. Both bitmaps are then set aside, because b is rendered again from the chosen face at the same scale. When the glyph has to be fitted, FitWidth opens with yet another Render at 1.0f. A fitted letter that stays sans is therefore rendered three times at plain scale, and one that moves to serif four times, although one and two renderings carry all the information.

The cost in time hardly matters for a sheet of 224 glyphs. What matters is that a reader has to prove to themselves that natural, b and the g inside FitWidth are the same picture whenever the face has not changed. The placement has the same trouble: shiftX is computed from b.inkLeft, then either adjusted for a centred mark or thrown away and recomputed with the same formula after fitting. GlyphInkLeft(target) appears twice there, and again in the hollow box branch and in the apostrophe branch.

I want one bitmap variable that always holds the current shape. b begins as the sans rendering, and when the serif ink is wider, b and face change together. FitWidth then receives that bitmap as a parameter named natural and uses it both for its early return and as its first best candidate. FitWidth sits in the anonymous namespace, so changing its signature cannot affect another file. Passing b and assigning the result back to b is safe, because the function returns a GlyphBitmap by value and the parameter is only read.

An alternative is to keep the calls as they are and cache renderings inside Render, but that would add state to a simple function in order to hide a repetition that the caller can just avoid. Another is to move the whole branch into a helper. That would need the two faces, the code, the target and the cell as parameters, and the repetition would merely move with it. Handing over the bitmap that already exists removes the cause with less machinery.

Inside FitWidth, scale starts as the target divided by the natural width, and the finer search later computes the same quotient again as ratio. I compute ratio once near the top and start scale from it. The two must remain separate variables, since the first loop keeps multiplying scale while the finer search needs the unmodified quotient. For placement, I take the starting column once per glyph as inkX, and an inset that is zero unless a narrow mark is being centred. shiftX then has a single formula, evaluated after b has its final shape.

Take a letter with target 8, and suppose its sans ink is 4 columns wide and its serif ink is 7. The quotient 2.0 exceeds 1.7, so both versions choose serif, and fitting starts from 8/7 in both. GlyphInkLeft(8) is 4, so if the fitted bitmap has inkLeft 1, shiftX is 3 before and after. The present lines need four plain renderings to get there, and the new lines need two. Now take a mark with target 6, ink 4 and inkLeft 1. GlyphInkLeft(6) is 5, so today shiftX is 4 and then gains 1 for centring, giving 5. In the new form it is 5 plus an inset of 1 minus 1, which is also 5.

The edge cases keep their paths. A glyph without visible ink has InkWidth 0, so the guard still skips the serif comparison, and FitWidth still returns the plain bitmap for a letter. A glyph whose natural width already equals the target also comes back unchanged. The serif face still has to be strictly wider to win, so a tie stays with sans.

The equality of the sheets rests on FreeType producing the same bitmap for the same face, character and transform, which I expect because Render sets the transform itself on each call. A test should compare the complete sheet before and after, pixel for pixel. The comparison should include a letter that switches to serif, a centred mark, a squeezed glyph, an apostrophe and a code that shows the hollow box.

@@ -93,13 +93,14 @@
 };
 
 // Renders the character squeezed or stretched so that its ink is exactly `target` columns wide.
-GlyphBitmap FitWidth(FT_Face face, uint32_t cp, int target) {
-    GlyphBitmap g = Render(face, cp, 1.0f);
-    int natural = InkWidth(g);
-    if (natural == 0 || natural == target) return g;
-    float scale = static_cast<float>(target) / static_cast<float>(natural);
-    GlyphBitmap best = g;
-    int bestErr = std::abs(natural - target);
+// `natural` is the character already rendered from the same face at scale 1.
+GlyphBitmap FitWidth(FT_Face face, uint32_t cp, const GlyphBitmap& natural, int target) {
+    const int naturalWidth = InkWidth(natural);
+    if (naturalWidth == 0 || naturalWidth == target) return natural;
+    const float ratio = static_cast<float>(target) / static_cast<float>(naturalWidth);
+    float scale = ratio;
+    GlyphBitmap best = natural;
+    int bestErr = std::abs(naturalWidth - target);
     for (int i = 0; i < 8 && bestErr > 0; ++i) {
         GlyphBitmap t = Render(face, cp, scale);
         int w = InkWidth(t);
@@ -109,7 +110,6 @@
         scale *= (static_cast<float>(target) + 0.3f * (w < target ? 1.0f : -1.0f)) / static_cast<float>(w);
     }
     // Hinting can skip a width between two scales: a finer search nearest the plain ratio finds it.
-    const float ratio = static_cast<float>(target) / static_cast<float>(natural);
     for (int step = 1; step <= 200 && bestErr > 0; ++step)
         for (float sign : {-1.0f, 1.0f}) {
             GlyphBitmap t = Render(face, cp, ratio * (1.0f + sign * 0.002f * static_cast<float>(step)));
@@ -134,38 +134,36 @@
         uint32_t cp = FromWindows1252(code);
         if (code == 173) cp = '-';  // the soft hyphen shows as a hyphen
         int cellX = (g % 16) * 16, cellY = (g / 16) * 16;
+        const int inkX = GlyphInkLeft(target);  // column of the cell where the glyph's width starts
         Canvas cell(16, 16);
         if (cp == 0) {
             // Codes without a character show a small hollow box of the glyph's width.
-            int x0 = GlyphInkLeft(target);
-            cell.RectOutline(static_cast<float>(x0), 3, static_cast<float>(x0 + target), 12, 1.2f, palette::kWhite);
+            cell.RectOutline(static_cast<float>(inkX), 3, static_cast<float>(inkX + target), 12, 1.2f, palette::kWhite);
         } else if (IsApostrophe(code)) {
             // A wedge leaning right, thick at the top like a written apostrophe, over all but the
             // last column of its width (the font's own is a thin upright tick).
-            const float x0 = static_cast<float>(GlyphInkLeft(target));
+            const float x0 = static_cast<float>(inkX);
             const float ink = static_cast<float>(target - 1);
             cell.Polygon({{x0 + ink * 0.45f, 2.0f}, {x0 + ink, 2.0f}, {x0 + ink * 0.62f, 4.6f}, {x0 + 0.15f, 7.0f}},
                          palette::kWhite);
         } else if (cp != ' ' && cp != 0xA0) {
             // Sans bold throughout; a few letters the table makes very wide (I, J, backquote) read
             // better as serif shapes, which fill more of the width, than as thin sans bars.
-            GlyphBitmap natural = Render(sans.face, cp, 1.0f);
             FT_Face face = sans.face;
-            if (InkWidth(natural) > 0 && static_cast<float>(target) / static_cast<float>(InkWidth(natural)) > 1.7f) {
+            GlyphBitmap b = Render(face, cp, 1.0f);
+            if (InkWidth(b) > 0 && static_cast<float>(target) / static_cast<float>(InkWidth(b)) > 1.7f) {
                 GlyphBitmap s = Render(serif.face, cp, 1.0f);
-                if (InkWidth(s) > InkWidth(natural)) face = serif.face;
+                if (InkWidth(s) > InkWidth(b)) b = s, face = serif.face;
             }
             // A mark narrower than its width keeps its own shape, centred in the width (a quote or a
             // colon stretched to the width would read as a flat bar); a wider glyph is squeezed, a
             // letter or digit always fits its width.
-            GlyphBitmap b = Render(face, cp, 1.0f);
-            int shiftX = GlyphInkLeft(target) - b.inkLeft;
-            if (InkWidth(b) < target && !IsLetterOrDigit(code)) {
-                shiftX += (target - InkWidth(b)) / 2;
-            } else {
-                b = FitWidth(face, cp, target);
-                shiftX = GlyphInkLeft(target) - b.inkLeft;
-            }
+            int inset = 0;
+            if (InkWidth(b) < target && !IsLetterOrDigit(code))
+                inset = (target - InkWidth(b)) / 2;
+            else
+                b = FitWidth(face, cp, b, target);
+            const int shiftX = inkX + inset - b.inkLeft;
             int top = kBaseline - b.top;
             if (top < 0) top = 0;  // tall accented capitals are nudged down into the cell
             if (top + b.h > 16 && b.h <= 16 && b.top <= kBaseline) top = 16 - b.h;
